The download tests do not check what concurrent callers receive when their shared download fails, or that a later success clears the recorded failure. Cover both, since a caller wrongly told of success, or a stale failure record, would pass these tests unnoticed today.

The opening comment says that these tests cover callers sharing one download, failures that must leave the current rates alone, and the hourly automatic check. Sharing and failure are separate subjects there, and their combination is missing. QVRTallixCurrencyUnitCategory promises that a call made while a download runs waits for that download, and that a completion is called once with the download's error or none. It also promises that the last failure is removed by the next download that succeeds. If only the first waiting completion got the error, or if lastFailure() outlived a success, the tests in this file would still pass.

I put both promises into one test, because the shared failure is the state from which the recovery starts. Extending the test that runs through the failing URLs suits this less: it expects no update notification at its end, and a successful download would post one. The routes that the fixture already serves are enough, so the server setup stays as it is, and the opening comment names the two new subjects.

With /error configured, two callers ask before the loop is drained. The server should count 1 request, outcomes should hold 2 entries, and both entries should hold the same error. Comparing the two entries alone is too weak, because two empty optionals are also equal, so the check also requires the first one to hold an error. For example, an error followed by an empty optional is a result that no test here catches now, and the new check rejects it.

The check that lastFailure() has a value after the failed download matters as well, since without it the final check could pass simply because nothing was ever recorded. After switching to the good route and downloading once more, outcomes should have 3 entries, the third without an error, and lastFailure() should be empty. I compare the two errors with each other and leave their domain and code open, because those details probably belong to the request layer.

@@ -3,8 +3,9 @@
  * through the curl transport, while the run loop keeps virtual time. The fixture installs the
  * transport, sets a 300 ms request timeout and points the configured URL at the good route. Each
  * server route bumps an atomic hit counter, so a test can count requests. drain() pumps
- * completions until no fetch is in flight. The tests cover callers sharing one download, failures
- * that must leave the current rates alone, and the hourly automatic check.
+ * completions until no fetch is in flight. The tests cover callers sharing one download, whether
+ * it succeeds or fails, failures that must leave the current rates alone, the recovery after a
+ * failure, and the hourly automatic check.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,26 @@
   EXPECT_EQ(updates.count(), 0u);
 }
 
+TEST_F(QVRTallixCurrencyDownloadTests, ASharedFailureReachesBothCallersAndTheNextSuccessClearsIt) {
+  Category::initialize();
+  use("/error");
+  // Both callers wait for the same failing download, so both get its error.
+  Category::fetchConversionRates(recorder());
+  Category::fetchConversionRates(recorder());
+  drain();
+  EXPECT_EQ(hits, 1);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0] && outcomes[0] == outcomes[1]);
+  EXPECT_TRUE(Category::lastFailure());
+  // The next download that succeeds removes the recorded failure.
+  use("/tallix2/conversion_rates.txt");
+  Category::fetchConversionRates(recorder());
+  drain();
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_FALSE(outcomes[2]);
+  EXPECT_FALSE(Category::lastFailure());
+}
+
 TEST_F(QVRTallixCurrencyDownloadTests, TheHourlyCheckDownloadsOnlyWhenTheRatesAreOlderThanAnHour) {
   NotificationRecorder will(environment().notificationCenter(),
                             std::string(QVRTallixCurrencyUnitCategoryWillAutoupdate));
